The sampling rate test can miss a stale check mark. After a click on one of the four sampling items it looks at that item and one other, so a rate that stays checked after the next one is chosen can go unnoticed. Each sampling click should be shown to leave exactly one rate checked, whether the rate goes up or down, because two checked rates would mislead the operator.

The sampling test clicks the four items in ascending order of code. After each click it asserts that the clicked item is checked and that items[code % 4] is not. That second item is the next one in the cycle, not the one just left. The item that held the check before the click is the likeliest to keep it by mistake, and on most steps the test does not look at it.

Suppose the handler of mnuShockSample512 forgets to uncheck mnuShockSample256. At code 3 the present lines see that mnuShockSample512 is checked and that items[3], mnuShockSample1024, is not, so both assertions hold. At code 4 they look at mnuShockSample1024 and mnuShockSample128, and again both hold. The stale mark on mnuShockSample256 is never reported. If the whole group is compared, the click with code 3 yields a vector holding mnuShockSample256 and mnuShockSample512 where one element is expected, and the test fails at that click.

The fixture already has the right idea in CheckedShapes, which collects the checked items so that a group with one check equals a one-element vector. It is tied to kShapes, though. I prefer to move its loop into a helper that takes any array of menu items and let CheckedShapes call it with kShapes, so the shape comparisons keep their meaning. Changing the index to the previous item would be smaller, but it would still leave two of the four items unexamined after each click. Comparing the full group covers both present assertions, since the expected vector contains the clicked item and excludes the other three.

The ascending order is the second weakness: no click goes from a higher rate to the one just below it. I therefore run the codes as 1, 2, 3, 4, 3, 2, 1, which passes the check between neighbours in both directions. The expectations for the row, SampleFactor and AdcRate depend on the code alone, so they apply unchanged on the way down: code 2 still means a factor of 2 and a rate of 2560. Because codes now repeat, a failure message that shows only the code would be ambiguous, so each step carries a trace with the click number and the code.

The window offers CheckOnly, which checks one item of a radio group and unchecks the others. The sampling commands probably go through it or something equivalent, so I expect the stricter comparison to hold with the program as it stands. The test should pin down that the checked set after a click is exactly the clicked item, for all seven clicks. The refresh count must still grow at each of them, and that assertion stays at the end of the loop body. Nothing outside the fixture helper and this test has to change.

@@ -62,14 +62,16 @@
     return texts;
   }
   float Row(int r) const { return h.prog.Row(r); }
-  // Returns the checked shape items in kShapes order, so a radio group with exactly one check
-  // compares equal to a one-element vector.
-  std::vector<MenuId> CheckedShapes() const {
+  // Returns the checked items of `group` in the group's order, so a radio group with exactly one
+  // check compares equal to a one-element vector.
+  template <std::size_t N>
+  std::vector<MenuId> CheckedIn(const MenuId (&group)[N]) const {
     std::vector<MenuId> out;
-    for (MenuId m : kShapes)
+    for (MenuId m : group)
       if (h.prog.win.Checked(m)) out.push_back(m);
     return out;
   }
+  std::vector<MenuId> CheckedShapes() const { return CheckedIn(kShapes); }
   Harness h;
 };
 
@@ -289,18 +291,23 @@
 TEST_F(ShockMenuTest, SamplingItemsSetTheRateTogetherAndRecompute) {
   const MenuId items[] = {MenuId::mnuShockSample128, MenuId::mnuShockSample256,
                           MenuId::mnuShockSample512, MenuId::mnuShockSample1024};
-  for (int code = 1; code <= 4; ++code) {
+  // Up through the rates and down again, so that the check passes between neighbouring items in
+  // both directions.
+  const int order[] = {1, 2, 3, 4, 3, 2, 1};
+  int clicks = 0;
+  for (int code : order) {
+    // Codes repeat, so the click number tells the way up from the way down.
+    SCOPED_TRACE("click " + std::to_string(++clicks) + ", code " + std::to_string(code));
     const int refreshes = h.prog.plot.RefreshCount;
-    // Items map to codes 1..4; SampleFactor goes 1, 2, 4, 8 and the scan rate 1280, 2560, 5120,
+    // Items map to codes 1..4, with SampleFactor 1, 2, 4, 8 and scan rate 1280, 2560, 5120,
     // 10240.
     h.Click(items[code - 1]);
     EXPECT_EQ(Row(row::SampleRateCode), static_cast<float>(code));
     EXPECT_EQ(h.prog.wave.SampleFactor, 1 << (code - 1));
     EXPECT_EQ(h.prog.daq.AdcRate, 1280 << (code - 1));
-    EXPECT_TRUE(h.prog.win.Checked(items[code - 1]));
-    // items[code % 4] is the next item in the cycle, so after code 4 this checks that the first
-    // item was cleared.
-    EXPECT_FALSE(h.prog.win.Checked(items[code % 4]));
+    // The whole group is compared, so an item that keeps its check from an earlier click fails
+    // here, whichever item it is.
+    EXPECT_EQ(CheckedIn(items), std::vector<MenuId>{items[code - 1]});
     EXPECT_GT(h.prog.plot.RefreshCount, refreshes);
   }
 }
